The annotated script test runs CheckText, Check and CheckSource one after another on the same checker and expects the same findings each time. A Check or CheckSource that did nothing would still pass on what CheckText left behind. The tests for replacing old findings, for look-ahead over long comment runs and for the place of a finding after a look-ahead go through CheckText only. Please make these four tests prove their results separately for a whole text, a list of lines, line views and a text arriving in pieces, and name the failing form.

The weak spot is ReportsExactlyTheAnnotatedErrorsInOrder. It creates one TCOGChecker, calls CheckText(bytes) and compares the rows of checker.Errors with the annotated ones. Then it calls Check on the same object and repeats the same comparison, and finally does so once more with CheckSource. The expected value is identical all three times, so after the first comparison the checker already holds exactly what the next two comparisons want.

Suppose CheckSource returned at once without touching Errors. For a script that annotates one error, CheckText records that row, Check replaces it with the same row, and the idle CheckSource leaves it standing. The third EXPECT_EQ then compares the leftover row with the annotation and passes. The test seems to cover three entry points, but it only shows that the second and third do not spoil the result of the first.

The test that could catch this is EachCheckReplacesTheFindingsOfTheLastOne, because it checks "x += 1;" and then "x = 1;" and expects the count to go from 4 to 0. However, both of its calls are CheckText. Whether the other entry points clear and refill the list is therefore not tested there either, so the two tests share the same blind spot.

Two further tests have a narrower form of the problem. The test for look-ahead over long runs of comment lines and the one for findings after a look-ahead both call CheckText alone. They exercise the reader going back to an earlier place, and that is where the way lines are supplied could matter. Lines held in a vector are always at hand, while a text from a TTextSource is read through a window, so a return to an earlier line is different work underneath.

The script test does not make up for the second of these. Its Rows helper gives only the line number and the message, while PlacedRows also gives the line and columns of the token. A wrong token place through CheckSource would thus go unnoticed in every script, and the places after a look-ahead are compared for CheckText only.

I want one list of the ways to hand over a script, which the tests can loop over. I add a small struct, TEntryPoint, with a name and a function pointer, and a table EntryPoints with CheckText, Check, CheckLines and CheckSource. Each takes the script as one std::string and converts it as needed: SplitTextLines for Check, SplitTextLineViews for CheckLines, and a TPieceSource with pieces of 3 bytes for CheckSource, the size the script test uses already. CheckLines is new to the script test. The checker's header promises the same result for line views as for a list of lines, so it belongs in the table.

The smallest repair would be to declare a second and a third checker in the script test. That would fix the leftover findings there, but the other three tests would each need their own copies of the four calls, including the piece source. Clearing Errors between the calls would also work, but it would make the test do part of the job that the checker itself is meant to do. A fresh checker for each entry point is simpler and depends on nothing that happened before.

The table holds functions that receive the checker rather than functions that return findings. The replacement test needs this, because it has to call the same entry point twice on one object. With every entry point it now checks "x += 1;" and expects 4 findings, then "x = 1;" and expects 0. An entry point that does nothing fails at the first count, since a new checker holds 0 findings, and one that appends without clearing fails at the second, where 4 would remain.

In the script test, the idle CheckSource from above now meets an empty checker. For the script with one annotated error, the comparison sets an empty list against one row and fails with "CheckSource" in the message. A script that annotates no errors still expects an empty list, so an idle call would pass on that one script. The scripts with annotations and the replacement test cover that case.

For the long runs I keep the text and the two expected rows as they are, "2005: Value, Variable or Function expected,  Delimiter found" and "6006: No end of code section", and only name them so that the loop can use them. Each run is 1000 times the 11 bytes of "# comment\n\n", so 11,000 bytes, which is more than the 4096 bytes the source's window starts with. The return after looking for an "else" thus happens while the text is still arriving in pieces, which is the condition I want this test to cover.

For the findings after a look-ahead, the expected strings stay exactly as they are too. The row with the open string must give "5: Unterminated string! @4:2-5" twice, whichever entry point is used. I add a sentence to the comment above that test, because the statement about lines and places now covers more than CheckText. The failure text gives both the row's name and the entry point's name, since a row name alone would no longer identify the failing call.

Lifetimes need a moment of care. The text from InCode is a temporary, and the views and the piece source refer to it, but it lives until the call to entry.Check is finished. The findings own their messages as std::string, so comparing them afterwards is safe. All four entry points are documented to end in the same CheckLines function, so I expect the existing expectations to hold for each of them. That agreement is exactly what these tests should pin down, and nothing in the checker itself has to change for it.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// A way to hand a script to the checker, under the name of the function it calls.
+struct TEntryPoint
+{
+    const char *Name;
+    void (*Check)(TCOGChecker &checker, const std::string &text);
+};
+
+// Whole text, the editor's lines, views of the lines, and a text that comes in pieces while it is
+// checked: all must give the same findings.
+const TEntryPoint EntryPoints[] = {
+    {"CheckText", [](TCOGChecker &checker, const std::string &text) { checker.CheckText(text); }},
+    {"Check",
+     [](TCOGChecker &checker, const std::string &text) { checker.Check(SplitTextLines(text)); }},
+    {"CheckLines",
+     [](TCOGChecker &checker, const std::string &text) {
+         checker.CheckLines(SplitTextLineViews(text));
+     }},
+    {"CheckSource",
+     [](TCOGChecker &checker, const std::string &text) {
+         TPieceSource source(text, 3);
+         checker.CheckSource(source);
+     }},
+};
+
 // The findings as "line: message @line:start-end", with the 0-based lines the checker records and
 // the place of each finding's token.
 std::vector<std::string> PlacedRows(const TCOGErrors &errors)
@@ -47,16 +71,14 @@
 TEST_P(CheckScriptTest, ReportsExactlyTheAnnotatedErrorsInOrder)
 {
     const std::string bytes = ReadScriptBytes(GetParam());
-    TCOGChecker checker;
-    checker.CheckText(bytes);
-    EXPECT_EQ(Rows(checker.Errors), Rows(ReadExpectedErrors(bytes)));
-    // The editor's lines take the same path.
-    checker.Check(SplitTextLines(bytes));
-    EXPECT_EQ(Rows(checker.Errors), Rows(ReadExpectedErrors(bytes)));
-    // So does a text that comes in pieces while it is checked.
-    TPieceSource source(bytes, 3);
-    checker.CheckSource(source);
-    EXPECT_EQ(Rows(checker.Errors), Rows(ReadExpectedErrors(bytes)));
+    const std::vector<std::string> expected = Rows(ReadExpectedErrors(bytes));
+    for (const TEntryPoint &entry : EntryPoints)
+    {
+        // A checker of its own: what another entry point found must not pass for its findings.
+        TCOGChecker checker;
+        entry.Check(checker, bytes);
+        EXPECT_EQ(Rows(checker.Errors), expected) << entry.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CheckScriptTest, testing::ValuesIn(ListCheckScripts()),
@@ -104,11 +126,14 @@
 
 TEST(CheckerTest, EachCheckReplacesTheFindingsOfTheLastOne)
 {
-    TCOGChecker checker;
-    checker.CheckText(InCode("x += 1;"));
-    EXPECT_EQ(checker.Errors.Count(), 4);
-    checker.CheckText(InCode("x = 1;"));
-    EXPECT_EQ(checker.Errors.Count(), 0);
+    for (const TEntryPoint &entry : EntryPoints)
+    {
+        TCOGChecker checker;
+        entry.Check(checker, InCode("x += 1;"));
+        EXPECT_EQ(checker.Errors.Count(), 4) << entry.Name;
+        entry.Check(checker, InCode("x = 1;"));
+        EXPECT_EQ(checker.Errors.Count(), 0) << entry.Name;
+    }
 }
 
 TEST(CheckerTest, ItemsOutsideTheListThrowWithTheIndex)
@@ -221,19 +246,24 @@
 TEST(CheckerTest, LookAheadOverLongRunsOfCommentLinesKeepsTheLineNumbers)
 {
     const std::string run = Repeat("# comment\n\n", 1000);
-    TCOGChecker checker;
-    checker.CheckText("symbols\nend\ncode\nif (a) if (b) if (c) x = 1;\n" + run + "else y = ;\n" +
-                      run + "if (a) x = 1;\n" + run);
+    const std::string text = "symbols\nend\ncode\nif (a) if (b) if (c) x = 1;\n" + run +
+                             "else y = ;\n" + run + "if (a) x = 1;\n" + run;
     // Lines: 4 header lines, then each run adds 2000.
-    EXPECT_EQ(
-        Rows(checker.Errors),
-        (std::vector<std::string>{"2005: Value, Variable or Function expected,  Delimiter found",
-                                  "6006: No end of code section"}));
+    const std::vector<std::string> findings = {
+        "2005: Value, Variable or Function expected,  Delimiter found",
+        "6006: No end of code section"};
+    for (const TEntryPoint &entry : EntryPoints)
+    {
+        TCOGChecker checker;
+        entry.Check(checker, text);
+        EXPECT_EQ(Rows(checker.Errors), findings) << entry.Name;
+    }
 }
 
 // The recogniser looks one token ahead after a call's "(" and after an if statement's body, and
 // keeps that token when it is not the one looked for. A finding made with it in hand carries the
 // line the reader was in before it, as if reading had gone back, and the place of the token.
+// Both are the same whichever way the script is handed to the checker.
 TEST(CheckerTest, FindingsAfterALookAheadCarryTheLineBeforeIt)
 {
     struct Row
@@ -266,11 +296,12 @@
          {"5: Unterminated string! @4:2-5", "5: Unterminated string! @4:2-5"}},
     };
     for (const Row &row : rows)
-    {
-        TCOGChecker checker;
-        checker.CheckText(InCode(row.Code));
-        EXPECT_EQ(PlacedRows(checker.Errors), row.Findings) << row.Name;
-    }
+        for (const TEntryPoint &entry : EntryPoints)
+        {
+            TCOGChecker checker;
+            entry.Check(checker, InCode(row.Code));
+            EXPECT_EQ(PlacedRows(checker.Errors), row.Findings) << row.Name << ", " << entry.Name;
+        }
 }
 
 // Hears the calls of a check as rows of places: "name: (", "first last delimiter" per argument,
